The field-write tests say little about fields that hold several values. The only such member of Probe is a vector of floats, it is written once with good values, and no refused write is aimed at it. Lists of vectors, enumerations and references, fixed-length arrays and an optional vector are not covered. A regression that leaves a list half written, or appends instead of replacing, would go unnoticed. The tests should cover successful and refused writes to these fields, and show that a refused write leaves the old value whole.

Probe exists so that one object can show how JSON is converted to many kinds of field. Among its members, steps is the only one that holds a run of elements, and its elements are floats. The members limit, target and toggle each hold at most one thing, so the class has no list of references, no std::array and no optional whose content is itself written as a JSON list.

The table of accepted values writes steps once, with 0.5 and 1.5, and moves on to limit. That proves that a good list of floats goes in and reads back. It does not show what a second write does to a list that already has content, because steps is empty before that case and no later case in the table touches it.

The table of refused values is thinner still. Its list case is Probe.offset with two numbers, where three are wanted, but a Vector3 is a single value that happens to be spelled as a list. No case hands a bad element to a real container, and none gives a container something that is not a list. The checks after the loop therefore look at count, small and target only.

This matters because a container is the kind of field where a refusal can do damage. A scalar is either converted or not, while a list is converted element by element, so the failure can come after several elements have succeeded. The conversion in the engine builds a separate list and assigns it at the end, which is the right design. Nothing here pins that down, so a simplification that writes elements in place would pass.

An example makes the gap concrete. Suppose steps holds 0.5 and 1.5 and a script writes the list 9.5, "fast". The expected outcome is a refusal saying that the value must be a number, with steps still holding 0.5 and 1.5. Under the present cases that write is never made, so an implementation that left steps holding 9.5 alone would not fail anything. With the new cases the refusal, its reason and the old content are all checked.

The second example is the fixed-length array. With slots starting at 1, 2, 3, writing 4, 5 must be refused because the list has to have 3 elements, and slots must keep its starting values. Writing 4, 5, 6 must succeed and read back the same. Neither can be expressed today, since Probe has no array member.

I extend Probe rather than introduce a second component. The fixture already creates it, resolves paths for it and addresses its fields as Probe.something, so new members cost a few declarations and one more SL_FIELDS call. A separate call for the containers keeps the existing long listing as it is, and since each call splits its own names, the two do not interfere. The test file needs array and optional included, because the new members use both directly.

The members I want are an array of three integers, a list of Vector3, a list of Mood, an optional Vector3, a list of object references and a list of Toggle references. Each one combines a container with an element type that has its own conversion rule. Together they show that the element rule still applies inside the container, for instance that a Mood in a list refuses 1.5 for the same reason a whole number would.

For plain values the existing table is the best home, because it already compares the value reported by the write with a fresh query and with the input. An array, a list of vectors, a list of moods and the optional vector all fit there. I leave the reference lists out of that table. How a list of references is rendered when it is read back is decided elsewhere, and I would rather check the pointers that the component ends up holding than assume a form.

The refused table gets the simple shape errors: an array of the wrong length, a number or a string where a list belongs, a mood list with a fraction in it, and the optional vector with two numbers. All of these run on untouched members, so the closing checks can compare with the starting values. That shows no stray element slipped in, but starting values are mostly empty, and an implementation that clears a list on refusal would still pass. The stronger property needs its own test.

That test first fills the containers, then sends writes that are mostly good and fail on a later element or on length. I use the number 9 in the bad values because it never occurs in the values put there beforehand, so any leak is obvious in the failure message. The reference lists name Test/Nowhere, a number, or an object without a Toggle after a first entry that resolves, which exercises the three ways an entry can fail. After the loop the old values must be intact.

Successful writes need their own test for length. Writing three steps, then one, then an empty list separates replacing from appending: appending would leave four elements after the second write and still four after the third. The reference test does the same with object paths and also places null between two paths, since null is a legal reference. An empty entry should keep its position and not be dropped.

The optional vector deserves a short sequence of its own. It starts with nothing, and a refused write must leave nothing there, not a zero vector that happens to be engaged. After a good write of 1, 2, 3, a refused one must keep that vector, and null must empty it again. Those are the states a converter could confuse, because it needs some inner Vector3 to convert into before it knows whether the write will succeed.

For the reasons I match only fragments, as the existing cases do, so harmless rewording around them does not break the tests. The fragments for shape and element errors are ones the engine already produces for these types. The existing cases and checks keep their meaning, including the remark about how many refused writes are aimed at count and small, because none of the new refusals touch those two fields.

@@ -2,7 +2,9 @@
 // order of installation; subscriptions that end with their connection; fields written by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,12 +190,21 @@
     std::optional<int> limit;
     Ref<GameObject> target;
     Ref<Toggle> toggle;
+    // Containers whose elements each follow a conversion rule of their own. slots has a fixed
+    // length and starts with values, so a write that got only part of the way would show.
+    std::array<int, 3> slots{1, 2, 3};
+    std::vector<Vector3> route;
+    std::vector<Mood> moods;
+    std::optional<Vector3> home;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<Toggle>> toggles;
     int setterCalls = 0;
     // Listed among the fields as a call, so it has a value to show but nowhere to store one;
     // writing "Probe.Twice()" is refused as read-only.
     float Twice() const { return speed * 2; }
     void Inspect(Inspector& in) override {
         SL_FIELDS(in, count, small, speed, on, label, mood, offset, tint, steps, limit, target, toggle, Twice());
+        SL_FIELDS(in, slots, route, moods, home, targets, toggles);
         // Publishes count a second time under the name "guarded". A write to that name goes
         // through the lambda, which setterCalls proves, while a write to "count" does not raise
         // that counter.
@@ -243,6 +254,12 @@
         {"Probe.offset", {1, 2, 3}},
         {"Probe.tint", {0.5, 0.25, 1, 1}},
         {"Probe.steps", {0.5, 1.5}},
+        {"Probe.slots", {4, 5, 6}},
+        {"Probe.route", {{1, 2, 3}, {4, 5, 6}}},
+        {"Probe.route", json::array()},
+        {"Probe.moods", {1, 0}},
+        {"Probe.home", {1, 2, 3}},
+        {"Probe.home", nullptr},
         {"Probe.limit", 3},
         {"Probe.limit", nullptr},
         {"Probe.target", "Test/Other"},
@@ -283,6 +300,11 @@
         {"Probe.offset", {1, 2}, "list of 3 numbers"},
         {"Probe.target", "Test/Nowhere", "no object at"},
         {"Probe.toggle", "Test/Holder", "no component of the field's type"},
+        {"Probe.slots", {4, 5}, "must be a list of 3"},
+        {"Probe.steps", 0.5, "must be a list"},
+        {"Probe.moods", {0, 1.5}, "must be a whole number"},
+        {"Probe.home", {1, 2}, "list of 3 numbers"},
+        {"Probe.targets", "Test/Other", "must be a list"},
         {"Probe.Twice()", 3, "read-only"},
         {"Probe.missing", 3, "has no inspectable field missing"},
         {"Nothing.count", 3, "no component Nothing"},
@@ -300,6 +322,101 @@
     EXPECT_EQ(probe->count, 0);
     EXPECT_EQ(probe->small, 0);
     EXPECT_FALSE(probe->target);
+    // The containers too: no element of a refused list has slipped in.
+    EXPECT_EQ(probe->slots, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_TRUE(probe->steps.empty());
+    EXPECT_TRUE(probe->moods.empty());
+    EXPECT_FALSE(probe->home.has_value());
+    EXPECT_TRUE(probe->targets.empty());
+}
+
+TEST_F(FieldWrites, AListTakesTheLengthItIsGiven) {
+    ASSERT_TRUE(Set("Probe.steps", json{1, 2, 3}).ok);
+    EXPECT_EQ(probe->steps, (std::vector<float>{1, 2, 3}));
+    // A written list replaces the old one; appending would leave four elements here.
+    ASSERT_TRUE(Set("Probe.steps", json::array({4})).ok);
+    EXPECT_EQ(probe->steps, (std::vector<float>{4}));
+    ASSERT_TRUE(Set("Probe.steps", json::array()).ok);
+    EXPECT_TRUE(probe->steps.empty());
+
+    // The elements arrive converted and in the order they were written.
+    ASSERT_TRUE(Set("Probe.slots", json{7, 8, 9}).ok);
+    EXPECT_EQ(probe->slots, (std::array<int, 3>{7, 8, 9}));
+    ASSERT_TRUE(Set("Probe.route", json{{1, 2, 3}, {4, 5, 6}}).ok);
+    EXPECT_EQ(probe->route, (std::vector<Vector3>{Vector3{1, 2, 3}, Vector3{4, 5, 6}}));
+    ASSERT_TRUE(Set("Probe.moods", json{1, 0}).ok);
+    EXPECT_EQ(probe->moods, (std::vector<Mood>{Mood::Busy, Mood::Calm}));
+}
+
+TEST_F(FieldWrites, AListOfReferencesFollowsEachPath) {
+    GameObject* other = w.scene->Find("Other");
+    // Null is a legal reference, so it keeps its place between the two objects.
+    ASSERT_TRUE(Set("Probe.targets", json{"Test/Other", nullptr, "Test/Holder"}).ok);
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0].get(), other);
+    EXPECT_EQ(probe->targets[1].get(), nullptr);
+    EXPECT_EQ(probe->targets[2].get(), holder);
+    ASSERT_TRUE(Set("Probe.targets", json::array({"Test/Holder"})).ok);
+    ASSERT_EQ(probe->targets.size(), 1u);
+    EXPECT_EQ(probe->targets[0].get(), holder);
+
+    // A list of components is written with the paths of their objects.
+    ASSERT_TRUE(Set("Probe.toggles", json::array({"Test/Other"})).ok);
+    ASSERT_EQ(probe->toggles.size(), 1u);
+    EXPECT_EQ(probe->toggles[0].get(), other->GetComponent<Toggle>());
+}
+
+TEST_F(FieldWrites, ARefusedListLeavesTheOldOneWhole) {
+    GameObject* other = w.scene->Find("Other");
+    probe->slots = {4, 5, 6};
+    probe->steps = {0.5f, 1.5f};
+    probe->route = {Vector3{1, 2, 3}};
+    probe->moods = {Mood::Calm, Mood::Busy};
+    ASSERT_TRUE(Set("Probe.targets", json::array({"Test/Other"})).ok);
+    ASSERT_TRUE(Set("Probe.toggles", json::array({"Test/Other"})).ok);
+    struct Case {
+        const char* field;
+        json value;
+        const char* reason;
+    } cases[] = {
+        {"Probe.slots", {9, 9, "nine"}, "must be a whole number"},
+        {"Probe.slots", {9, 9, 9, 9}, "must be a list of 3"},
+        {"Probe.steps", {9.5, "fast"}, "must be a number"},
+        {"Probe.steps", {9.5, 1e300}, "out of range"},
+        {"Probe.route", {{9, 9, 9}, {9, 9}}, "list of 3 numbers"},
+        {"Probe.moods", {1, "busy"}, "must be a whole number"},
+        {"Probe.targets", {"Test/Holder", "Test/Nowhere"}, "no object at"},
+        {"Probe.targets", {"Test/Holder", 9}, "written as a path or null"},
+        {"Probe.toggles", {"Test/Other", "Test/Holder"}, "no component of the field's type"},
+    };
+    // Most of these fail only after an earlier element was converted, which is when a list written
+    // in place would be left half old and half new.
+    for (const Case& c : cases) {
+        FieldWriteResult r = Set(c.field, c.value);
+        EXPECT_FALSE(r.ok) << c.field << " took " << c.value.dump();
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.field << ": " << r.error;
+    }
+    EXPECT_EQ(probe->slots, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(probe->steps, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(probe->route, (std::vector<Vector3>{Vector3{1, 2, 3}}));
+    EXPECT_EQ(probe->moods, (std::vector<Mood>{Mood::Calm, Mood::Busy}));
+    ASSERT_EQ(probe->targets.size(), 1u);
+    EXPECT_EQ(probe->targets[0].get(), other);
+    ASSERT_EQ(probe->toggles.size(), 1u);
+    EXPECT_EQ(probe->toggles[0].get(), other->GetComponent<Toggle>());
+}
+
+TEST_F(FieldWrites, AnOptionalVectorIsFilledAndEmptiedWhole) {
+    // Refused while empty: it must stay empty and not come to hold a zero vector.
+    EXPECT_FALSE(Set("Probe.home", json{7, 8}).ok);
+    EXPECT_FALSE(probe->home.has_value());
+    ASSERT_TRUE(Set("Probe.home", json{1, 2, 3}).ok);
+    EXPECT_EQ(probe->home, std::optional<Vector3>(Vector3{1, 2, 3}));
+    // Refused while filled: the vector it holds stays.
+    EXPECT_FALSE(Set("Probe.home", json{7, 8}).ok);
+    EXPECT_EQ(probe->home, std::optional<Vector3>(Vector3{1, 2, 3}));
+    ASSERT_TRUE(Set("Probe.home", nullptr).ok);
+    EXPECT_FALSE(probe->home.has_value());
 }
 
 TEST_F(FieldWrites, EngineStateIsWrittenThroughItsSetters) {
